The legend's cases say little about how a view handles it. A view can show it away from its stored position, give it a free place, fit it into its own size, mark it under the pointer, leave that mark out of a picture, and drop its layout. The legend can also be filled or outlined, and its drawable can disappear. Please cover these behaviours with cases that pass against the program as it stands. Sharpen the existing drag, constant colour and stored form cases where they touch the same ground, and keep all their present checks.

The legend has two notions of place. The position is what the user chose and what is stored. The shown position is where the legend is seen, and a view may move it there. The drag case only calls setPosition, which changes both together, so a mistake that confused one with the other would pass. That is the main gap, and several smaller ones sit around it: the free place, the fitting into a view, the mark under the pointer and the background of the frame.

The drag case also checks less than its name promises. It compares labels and frame with a fresh layout and the colorbar with the old one shifted by (100, -20). The title and the subtitle are never compared, so a drag that left them behind would go unnoticed. I keep those three checks and compare the two missing parts with the fresh layout. I then require that the fresh layout as a whole is the old one shifted.

Comparing a whole layout with an earlier one is needed in three cases: after a drag, after showAt and after forgetLayout. I put it into the fixture as ExpectMoved, which takes the earlier layout and a shift. It compares size, frame, colorbar, title, subtitle and every label rectangle. It asserts the number of labels first, so that the loop never indexes past the end of the earlier list. A shift of (0, 0) means that nothing has moved.

Painted has to change as well. It always paints the fixture's own legend, and the canvas it builds leaves the marks at their default. I need to paint a separate legend that outlives its drawable, and I need a canvas without marks. The body therefore becomes PaintedBy, which takes the legend, the scale and the marks flag, and Painted forwards to it. The flag defaults to true, as it does in SCanvas, so existing calls of Painted still get the same picture.

The case for showAt starts from the usual position (50, 50) and shows the legend at (120, 40). The position must stay (50, 50), the shown position must be (120, 40), and every rectangle must move by (70, -10). The point (60, 60) must no longer hit, and (130, 60) must. In the picture, x 70 at height 200 is background again, while x 140 just below the top of the bar has the strong red of the high end. If showAt wrote into the position, the first check would fail. If it moved only the frame, the colorbar check would.

There is a subtler risk in that case: a later layout could fall back to the position. The fixture can provoke this by setting the range to 0 and 1e12, because the longer labels force a new layout. I then expect a wider frame and a colorbar still shifted by (70, -10). Finally, setPosition to (100, 60) has to bring the shown position along, since a drag by the user overrides what the view did.

The stored form case gets a single call. After the position is set to (12, 34), the legend is shown at (60, 70). The existing loop already expects (12, 34) from both readers, so it now also proves that the binary and the JSON form store the position and not the place on screen. Until now both values were equal there, and storing the wrong one would have looked right.

The free place works as a fallback. wantedPosition returns it only while the position equals DEFAULT_POSITION, and otherwise returns the position. The case goes through the combinations: no free place gives an empty optional, a free place of (200, 20) is returned while the position stays (50, 50), and a chosen position of (150, 30) wins with or without a free place. A second legend read from the bytes must have no wanted position, because the free place is not stored. I avoid asking what a return to the default gives while a free place is still set, because I would only be guessing at the intention there.

For inside I check properties and not exact coordinates. The size of the legend depends on the font of the machine, and whether the margin of the frame counts towards the fit is a detail I don't want to fix by accident. A place that fits comes back unchanged, and a far one yields a place where the content lies in the view. Asking again with that result changes nothing, which is what nearest implies. When only one coordinate is out of range, the other stays at 100. A view of 20 by 20 can't hold the legend, so two very different requests must give the same upper left place.

The background case reads a pixel in the margin, 3 pixels right of the left side of the frame and halfway down. It is gray with neither flag, it has exactly the colour of the brush when the background is solid, and it is gray again when only the outline is on. For the outline I compare a short strip across the left side with the same strip before. I don't demand the exact colour there, because a line drawn with antialiasing may blend with the background.

For the pointer I compare whole pictures. A hot legend must differ from a plain one, the colorbar must still look the same, and a canvas without marks must give the plain picture even while the legend is hot. That last check matters for captures, where a mark left over from the pointer would probably be unwanted. Clearing the flag must bring back the plain picture.

The constant colour case so far ends once the legend can't be hit. I let it go on: isShown must be false there, and turning the colour back must restore the very same picture. An invisible legend and one without a scalar must also report that they are not shown. This ties isShown to the conditions under which the legend has something to say, and it shows that the constant colour loses nothing of the legend.

A legend knows its drawable by serial, so it must survive the end of that drawable. The new case paints a separate legend without a serial and keeps the picture as the blank one. It then gives the legend the serial of the fixture's drawable and expects a different picture with the title "Mach". Removing the selectable takes its drawables along, after which the legend must paint the blank picture and must not be hit, although its old frame may still be there. The later clean-up of the pair in the fixture should simply find nothing to remove.

The last case covers forgetLayout. Before the first frame the legend holds no point, afterwards (60, 60) hits, and after forgetLayout it doesn't hit any more and is not hot. It still counts as shown, so only the layout is gone, and the next frame must reproduce the first picture and the same rectangles. I include optional directly because the free place case uses std::nullopt. No check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
  * expression variable named "Mach" and makes the legend of the shown drawable visible. Its
  * destructor unregisters that pair and the variable. Layout applies an edit to a copy of the
  * legend settings and lays the legend out again. Painted paints into a gray image, so untouched
- * pixels can be compared with gray.
+ * pixels can be compared with gray, and PaintedBy does the same for any legend. ExpectMoved checks
+ * that the present layout is an earlier one, moved as a whole. The position of a legend is what is
+ * stored; a view may show it elsewhere, and the cases keep the two apart.
  */
 #include "view/annotations/annotationcolormap.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 /** An item coloured by the variable "Mach", whose legend is on show. */
@@ -62,15 +66,31 @@
         Annotation().updateLayout();
         return Annotation().layout();
     }
-    QImage Painted(double dScale = 1.0)
+    QImage Painted(double dScale = 1.0, bool bMarks = true)
+    {
+        return PaintedBy(Annotation(), dScale, bMarks);
+    }
+    static QImage PaintedBy(CAnnotationColormap& legend, double dScale = 1.0, bool bMarks = true)
     {
         // The image is scaled by dScale while the canvas stays 400 by 400, so legend coordinates
         // must be multiplied by the scale to find pixels.
         QImage image(int(400 * dScale), int(400 * dScale), QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
-        Annotation().paint(&painter, {{400, 400}, dScale, Qt::gray});
+        legend.paint(&painter, {{400, 400}, dScale, Qt::gray, bMarks});
         return image;
+    }
+    void ExpectMoved(const SLegendLayout& before, const QPoint& shift)
+    {
+        const SLegendLayout& now = Annotation().layout();
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.frame, before.frame.translated(shift));
+        EXPECT_EQ(now.colorbar, before.colorbar.translated(shift));
+        EXPECT_EQ(now.title, before.title.translated(shift));
+        EXPECT_EQ(now.subtitle, before.subtitle.translated(shift));
+        ASSERT_EQ(now.labels.size(), before.labels.size());
+        for (int n = 0; n < now.labels.size(); ++n)
+            EXPECT_EQ(now.labels[n], before.labels[n].translated(shift));
     }
 
     CExpressionVariable* m_pVariable = new CExpressionVariable(1, true);
@@ -135,6 +155,34 @@
     EXPECT_EQ(moved.labels, anew.labels);
     EXPECT_EQ(moved.frame, anew.frame);
     EXPECT_EQ(moved.colorbar, before.colorbar.translated(100, -20));
+    EXPECT_EQ(moved.title, anew.title);
+    EXPECT_EQ(moved.subtitle, anew.subtitle);
+    ExpectMoved(before, {100, -20});
+}
+
+TEST_F(Legend, ShownElsewhereItKeepsItsPosition)
+{
+    Painted();
+    const SLegendLayout before = Annotation().layout();
+    Annotation().showAt({120, 40});
+    // What is seen moves by 70 to the right and 10 up.
+    EXPECT_EQ(Annotation().position(), QPoint(50, 50));
+    EXPECT_EQ(Annotation().shownPosition(), QPoint(120, 40));
+    ExpectMoved(before, {70, -10});
+    EXPECT_FALSE(Annotation().hitTest({60, 60}));
+    EXPECT_TRUE(Annotation().hitTest({130, 60}));
+    // The middle of the bar was at x 70 and is at x 140 now.
+    const QImage image = Painted();
+    EXPECT_EQ(image.pixelColor(70, 200), QColor(Qt::gray));
+    EXPECT_GT(image.pixelColor(140, Annotation().layout().colorbar.top() + 1).red(), 240);
+    // Longer labels need a new layout, which stays where the legend is shown.
+    m_pDrawable->setColormapValues(0.0, 1e12);
+    Painted();
+    EXPECT_GT(Annotation().layout().frame.width(), before.frame.width());
+    EXPECT_EQ(Annotation().layout().colorbar, before.colorbar.translated(70, -10));
+    // A position that is set counts for both.
+    Annotation().setPosition({100, 60});
+    EXPECT_EQ(Annotation().shownPosition(), QPoint(100, 60));
 }
 
 TEST_F(Legend, ItFollowsTheRangeAndTheVariableWithoutBeingTold)
@@ -148,6 +196,41 @@
     // without any explicit update.
     EXPECT_GT(Annotation().size().width(), nNarrow);
     EXPECT_EQ(Annotation().content().sTitle, "Mach number");
+}
+
+TEST_F(Legend, AFreePlaceCountsOnlyWhereNobodyHasMovedIt)
+{
+    EXPECT_FALSE(Annotation().wantedPosition().has_value()); // one has to be found
+    Annotation().setFreePlace(QPoint(200, 20));
+    EXPECT_EQ(Annotation().wantedPosition(), QPoint(200, 20));
+    EXPECT_EQ(Annotation().position(), QPoint(50, 50));
+    // The free place isn't stored, so a legend that is read has to look for its own.
+    CAnnotationColormap stored;
+    EXPECT_TRUE(stored.fromBinary(Annotation().toBinary()));
+    EXPECT_FALSE(stored.wantedPosition().has_value());
+    // A chosen position goes ahead, whether there is a free place or not.
+    Annotation().setPosition({150, 30});
+    EXPECT_EQ(Annotation().wantedPosition(), QPoint(150, 30));
+    Annotation().setFreePlace(std::nullopt);
+    EXPECT_EQ(Annotation().wantedPosition(), QPoint(150, 30));
+}
+
+TEST_F(Legend, InsideOfAViewIsTheNearestPlaceThatHoldsIt)
+{
+    Painted();
+    const QSize view(800, 800);
+    EXPECT_EQ(Annotation().inside({100, 60}, view), QPoint(100, 60)); // it fits there
+    for (const QPoint asked : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, -5000)}) {
+        const QPoint place = Annotation().inside(asked, view);
+        EXPECT_TRUE(QRect(QPoint(0, 0), view).contains(QRect(place, Annotation().size())));
+        EXPECT_EQ(Annotation().inside(place, view), place);
+    }
+    // A coordinate that is no trouble stays.
+    EXPECT_EQ(Annotation().inside({5000, 100}, view).y(), 100);
+    EXPECT_EQ(Annotation().inside({100, 5000}, view).x(), 100);
+    // A view that can't hold it has it at the upper left, whatever was asked for.
+    const QSize tiny(20, 20);
+    EXPECT_EQ(Annotation().inside({300, 200}, tiny), Annotation().inside({-300, -200}, tiny));
 }
 
 TEST_F(Legend, ItSaysWhenNothingOnShowHasAValue)
@@ -205,6 +288,38 @@
     }
 }
 
+TEST_F(Legend, TheFrameIsFilledOrOutlinedOnlyOnRequest)
+{
+    const QColor color(200, 100, 0);
+    Annotation().setBrush(color);
+    const QImage bare = Painted();
+    const QRect frame = Annotation().layout().frame;
+    // The margin is 5 wide, so between the frame's left side and the content there is only background.
+    const QPoint margin(frame.left() + 3, frame.center().y());
+    const QRect side(frame.left() - 2, margin.y(), 4, 1);
+    EXPECT_EQ(bare.pixelColor(margin), QColor(Qt::gray));
+    Annotation().setBackgroundSolid(true);
+    EXPECT_EQ(Painted().pixelColor(margin), color);
+    Annotation().setBackgroundSolid(false);
+    Annotation().setBackgroundOutline(true);
+    const QImage outlined = Painted();
+    EXPECT_EQ(outlined.pixelColor(margin), QColor(Qt::gray));
+    EXPECT_NE(outlined.copy(side), bare.copy(side));
+}
+
+TEST_F(Legend, UnderThePointerItIsMarkedUnlessThePictureTakesNoMarks)
+{
+    const QImage plain = Painted();
+    const QRect bar = Annotation().layout().colorbar;
+    Annotation().setHot(true);
+    const QImage marked = Painted();
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(marked.copy(bar), plain.copy(bar)); // framed, not covered
+    EXPECT_EQ(Painted(1.0, false), plain);
+    Annotation().setHot(false);
+    EXPECT_EQ(Painted(), plain);
+}
+
 TEST_F(Legend, InAConstantColorThereIsNone)
 {
     const QImage shown = Painted();
@@ -214,6 +329,37 @@
     EXPECT_NE(Painted(), shown);
     EXPECT_EQ(QColor(Painted().pixel(70, 200)), QColor(Qt::gray));
     EXPECT_FALSE(Annotation().hitTest({60, 60}));
+    EXPECT_FALSE(Annotation().isShown());
+    // Back in the colours of the variable it is the same as before.
+    m_pDrawable->setGeometricColor(false);
+    EXPECT_TRUE(Annotation().isShown());
+    EXPECT_EQ(Painted(), shown);
+    Annotation().setVisible(false);
+    EXPECT_FALSE(Annotation().isShown());
+    Annotation().setVisible(true);
+    // Without a scalar there is nothing to explain either.
+    static_cast<CTestSurface&>(*m_pDrawable).setScalarVariable(-1);
+    EXPECT_FALSE(Annotation().isShown());
+}
+
+TEST_F(Legend, ItPaintsNothingOnceItsDrawableIsGone)
+{
+    CAnnotationColormap legend;
+    legend.setVisible(true);
+    // It has no serial yet, so the image stays as it was filled.
+    EXPECT_FALSE(legend.isShown());
+    const QImage blank = PaintedBy(legend);
+    EXPECT_EQ(blank.pixelColor(70, 200), QColor(Qt::gray));
+    legend.setDrawableSerial(m_pDrawable->serial());
+    EXPECT_TRUE(legend.isShown());
+    EXPECT_NE(PaintedBy(legend), blank);
+    EXPECT_EQ(legend.content().sTitle, "Mach");
+    EXPECT_TRUE(legend.hitTest({60, 60}));
+    // The selectable takes its drawables along.
+    CSelectableManager::Instance().Remove(m_pItem);
+    EXPECT_FALSE(legend.isShown());
+    EXPECT_EQ(PaintedBy(legend), blank);
+    EXPECT_FALSE(legend.hitTest({60, 60}));
 }
 
 TEST_F(Legend, BothStoredFormsGiveItBackToAnotherDrawable)
@@ -230,6 +376,7 @@
     Annotation().setBrush(QColor(1, 2, 3));
     Annotation().setBackgroundOutline(true);
     Annotation().setPosition({12, 34});
+    Annotation().showAt({60, 70}); // where it is seen isn't stored
 
     CAnnotationColormap fromBytes, fromJson;
     fromBytes.setDrawableSerial(99);
@@ -316,6 +463,21 @@
         EXPECT_EQ(legend.position(), QPoint(1, 2));
         EXPECT_EQ(legend.settings(), SLegendSettings());
     }
+}
+
+TEST_F(Legend, AForgottenLayoutIsMadeAnewByTheNextFrame)
+{
+    EXPECT_FALSE(Annotation().hitTest({60, 60})); // no frame was painted yet
+    const QImage first = Painted();
+    const SLegendLayout before = Annotation().layout();
+    Annotation().setHot(true);
+    EXPECT_TRUE(Annotation().hitTest({60, 60}));
+    Annotation().forgetLayout();
+    EXPECT_FALSE(Annotation().isHot());
+    EXPECT_FALSE(Annotation().hitTest({60, 60}));
+    EXPECT_TRUE(Annotation().isShown()); // only the layout is gone
+    EXPECT_EQ(Painted(), first);
+    ExpectMoved(before, {0, 0});
 }
 
 TEST_F(Legend, ADoubleClickSelectsTheItemAloneAndEditsIt)
